When coins fly to their target, each one disappears on arrival and the target shows no reaction, so the player barely notices that the coins were collected. The target should visibly respond to each landing: swell a little, then sink back, with a stronger response for the last coin of the flight. A stream of landings must not make the target grow step by step. Its own scale must come back afterwards, including when the target is switched off partway. The pace of the coins and the moment at which `FlyCoins` finishes stay as they are.

`FlyCoins` copies the origin, moves each copy to the target's position with a 0.35 second `TweenMove`, and destroys the copy in `OnComplete`. That completion callback is the only code that runs at the moment of a landing, and today it does nothing except remove the copy. The target is read for its position and its size, and nothing is ever written to it. The coins therefore vanish at their destination and the destination does not react.

The response belongs in this function rather than in its callers. Both the achievement reward and the level completed popup await `FlyCoins`, and the routine may well finish before the coins arrive, because it only waits between launches. With five coins the launches span 0.16 seconds, while the last landing comes at about 0.51 seconds. A caller that resumes after the `co_await` would have to work out the landing times itself, whereas the completion callback already runs at the right moment.

The obvious tool is `TweenScale` on the target, but coins land 0.04 seconds apart and any response long enough to see overlaps the next one. A second tween would start from a scale that is already swollen. If it treated that value as the one to return to, the target would grow with each coin. Something has to remember the scale at rest for as long as landings keep coming.

Stopping the running tween with `KillTweens` on the target is not attractive either. That call ends every tween bound to the object and also those bound to its components, so it could cut off a move or a fade that a popup runs on the same object. In the other direction, a popup calling `KillTweens` on its target would stop my tween halfway and leave the target swollen for good.

I therefore want a small component, `CoinTargetPulse`, private to this source file and attached to the target on the first landing. Since it lives on the target, two flights that share a target also share one record of the rest scale. It is driven by `Update` rather than by a tween, so tween kills do not affect it. It also receives `OnDisable`, which is where the scale has to be put back when a popup closes in the middle of a pulse.

The motion is deliberately simple. A landing sets the swell to its full value at once, and the swell then sinks linearly to zero over 0.15 seconds. An ordinary coin swells the target by 12 percent and the last coin by 25 percent. Because the sink time is longer than the 0.04 second spacing, the target stays raised while coins keep arriving and comes to rest only after the final one. I name the spacing `kCoinSpacing`, with its value unchanged, so that the sink time can be explained against it.

Take five coins and a target with scale 1. Under the present code the target's scale is 1 before, during and after the flight. Under the new code the first landing at about 0.35 seconds takes x and y to 1.12. By the next landing, 0.04 seconds later, they have sunk to about 1.088 and go back to 1.12. The fifth landing at about 0.51 seconds takes them to 1.25, and at about 0.66 seconds they are exactly 1 again. The exact moments depend on frame boundaries.

A target whose own scale is 0.8 shows why the remembered value matters. The first landing takes it to 0.896, and later ordinary landings return it to 0.896 rather than multiplying on top of it. The last landing gives 1.0, and the component finally writes back the stored 0.8 instead of dividing its way back to it. No rounding error accumulates, and z is never swollen.

Two flights may overlap on one target, so a weak landing can arrive just after a strong one. If the weak one simply replaced the swell, the target would jump from nearly 25 percent down to 12. `Beat` therefore takes the larger of the new swell and what is left of the old one, which is the reason for including `<algorithm>`.

An inactive target needs care. Its components receive no updates, so a swell applied there would stay until the object was next shown. The landing helper skips a target that is not active in the hierarchy, as well as one whose handle reads null. If the target goes inactive during a pulse, `OnDisable` restores the scale immediately. `Settle` does nothing when no pulse is running, so a later `OnDisable` from the component's own removal cannot overwrite a scale that somebody has set since.

When a pulse ends, the component removes itself from the target. The engine's rules make a removed component disappear from lookups at once, so a coin that lands later in the same frame gets a fresh one and reads a scale that is already back at rest. The target ends up with the components it had before the flight, and no idle `Update` keeps running on it.

There is one less obvious interaction with copying. An object can be the target of one flight and the origin of another, and `Instantiate` copies every component with its state. A coin copied during a pulse would carry that pulse along and overwrite the scale of 1 that `FlyCoins` gives it. I settle any copied pulse next to the loop that disables the copy's texts, before `SetLocalScale` runs, and the copied component then removes itself on its next update.

Timing for callers stays as it is. The waits keep the same length, the flight still takes 0.35 seconds, the copy is still destroyed when its move completes, and the routine does not wait for the pulse. `Update` uses `deltaSeconds`, which is scaled time like the move itself, so flight and pulse slow down together. One thing remains to be checked: a popup that animates the scale of the same target during the landings would compete with the pulse, because both write `localScale`.

A test should step the engine through a five-coin flight and check that the target is larger than its rest scale after the first landing, never exceeds 1.12 times that scale before the last one, and returns exactly to it at the end. Starting from a scale other than 1 makes that check meaningful. Further cases are a single coin, which counts as the last and gives 1.25, a target deactivated in the middle of a pulse, a target that is inactive throughout, and a target destroyed while coins are in the air. It is also worth asserting that no pulse component remains on the target afterwards.

@@ -1,5 +1,7 @@
 // Shared popup parts (popup_parts.h).
 #include "kit/popups/popup_parts.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
@@ -20,7 +22,8 @@
 namespace pel {
 
 // Gives popups their shared behaviour: gated taps, delayed closing, texts by id with a value,
-// flying coins and an on/off switch. A button handler asks the gate first and stops on false; an
+// flying coins whose target swells as they land, and an on/off switch.
+// A button handler asks the gate first and stops on false; an
 // accepted tap locks the gate at once, so a second press within the lock is refused even while the
 // close is still waiting. Builders and drawing functions meet through child names and paths, so a
 // renamed child must be renamed in both. Work that runs later holds objects by handle and looks
@@ -96,11 +99,82 @@
   return o ? o->GetComponent<Text>() : nullptr;
 }
 
+namespace {
+
+// Seconds between the starts of two coins, and so between their landings.
+constexpr double kCoinSpacing = 0.04;
+// How far a landing swells the target, as a share of the target's own scale. The last coin of a
+// flight counts for more, so that the end of the stream is felt.
+constexpr float kCoinSwell = 0.12f;
+constexpr float kLastCoinSwell = 0.25f;
+// Seconds a swell takes to sink back. It is longer than kCoinSpacing, so a stream of coins keeps the
+// target raised and it comes to rest only after the last one.
+constexpr float kSinkSeconds = 0.15f;
+
+// Sits on the target of flying coins while they land: swells it at each landing, lets it sink back
+// and then removes itself. It is a component and not a tween because landings overlap and need one
+// common record of the scale at rest, and because that scale must return when the target is switched
+// off halfway.
+class CoinTargetPulse final : public ComponentT<CoinTargetPulse> {
+ public:
+  void Beat(float swell) {
+    // The scale is read only at rest. In the middle of a pulse it is the swollen one, and taking it
+    // would make the target grow with every coin.
+    if (left_ <= 0) rest_ = gameObject()->localScale();
+    // What is left of a stronger landing wins over a weaker new one, so the target never jumps down.
+    peak_ = std::max(swell, CurrentSwell());
+    left_ = kSinkSeconds;
+    Show();
+  }
+
+  // Ends a running pulse with the scale at rest; without one the scale is left alone.
+  void Settle() {
+    if (left_ <= 0) return;
+    left_ = 0;
+    gameObject()->SetLocalScale(rest_);
+  }
+
+  void Update() override {
+    const float left = left_ - engine()->deltaSeconds();
+    if (left > 0) {
+      left_ = left;
+      Show();
+      return;
+    }
+    Settle();
+    gameObject()->RemoveComponent(this);
+  }
+
+  void OnDisable() override { Settle(); }
+
+ private:
+  float CurrentSwell() const { return peak_ * left_ / kSinkSeconds; }
+  void Show() {
+    const float f = 1.0f + CurrentSwell();
+    gameObject()->SetLocalScale({rest_.x * f, rest_.y * f, rest_.z});
+  }
+
+  Vec3 rest_{1, 1, 1};
+  float peak_ = 0;
+  float left_ = 0;  // seconds until the target is at rest, 0 when no pulse runs
+};
+
+void PulseCoinTarget(Handle<GameObject> target, float swell) {
+  GameObject* o = target.Get();
+  // An inactive target gets no updates, so nothing would bring its scale back.
+  if (!o || !o->activeInHierarchy()) return;
+  CoinTargetPulse* pulse = o->GetComponent<CoinTargetPulse>();
+  if (!pulse) pulse = o->AddComponent<CoinTargetPulse>();
+  pulse->Beat(swell);
+}
+
+}  // namespace
+
 Routine FlyCoins(Handle<GameObject> origin, Handle<GameObject> target, int count) {
   for (int i = 0; i < count; ++i) {
     // The first copy leaves at once: five copies start over 0.16 s and the last lands about 0.51 s
     // after the start.
-    if (i > 0) co_await WaitSeconds{0.04};
+    if (i > 0) co_await WaitSeconds{kCoinSpacing};
     // Both ends are looked up again on each round, since either may be destroyed while the routine
     // waits.
     GameObject* from = origin.Get();
@@ -110,18 +184,23 @@
     GameObject* copy = e->Instantiate(*from, from->parent());
     copy->SetName("FlyingCoin");
     for (Text* t : copy->GetComponentsInChildren<Text>(true)) t->SetEnabled(false);
+    // An origin that is itself the target of other coins may be copied in the middle of a pulse,
+    // which would go on in the copy and overwrite the scale set below.
+    for (CoinTargetPulse* p : copy->GetComponentsInChildren<CoinTargetPulse>(true)) p->Settle();
     copy->SetLocalScale({1, 1, 1});
     copy->SetPosition(from->position());
     // The copy is switched on explicitly, so an inactive origin still gives visible coins.
     copy->SetActive(true);
     if (auto* rt = copy->GetComponent<RectTransform>())
       if (auto* trt = to->GetComponent<RectTransform>()) rt->SetSizeDelta(trt->sizeDelta());
-    // The copy may be removed before its move ends, so the completion goes through a handle and
-    // not the raw pointer.
+    const float swell = i + 1 < count ? kCoinSwell : kLastCoinSwell;
+    // The copy or the target may be removed before the move ends, so the completion goes through
+    // handles and not the raw pointers.
     Handle<GameObject> fly = copy;
-    TweenMove(copy, to->position(), 0.35).OnComplete([fly] {
+    TweenMove(copy, to->position(), 0.35).OnComplete([fly, target, swell] {
       if (GameObject* o = fly.Get())
         if (Engine* en = Engine::Current()) en->Destroy(o);
+      PulseCoinTarget(target, swell);
     });
   }
 }
